The figure on the launcher background carries a burning flame, but the scenery behind it does not react to it. The sigil's runes all have one colour and opacity, its band circles and star lines are equally even, the metal rim has no warm reflection, and the lit ridge of the ground is one flat tone. The flame therefore looks pasted on. Let it visibly warm these parts, most strongly close by and fading with distance, and follow the flame if the figure's design moves it. Rune shapes and everything out of the flame's range should stay as they are.

The sigil is drawn as if it had no light source in front of it. The pen for the runes is built from `runeColour` on each pass of the loop, and that colour does not depend on `i`, so a rune right beside the flame looks exactly as bright as one on the far side of the ring. The two circles of the rune band use a fixed `mix(Ink::Gold, Ink::Ember, 0.4)`, the star uses a fixed `lineColour`, and the ground ridge is filled with a flat `rgb(0xb06a34, 150)`.

The position of the light is already known to the program. `Figure` has a public `flame` point, which is (94, 362) by default, and the sigil's default centre is (200, 336) with a radius of 212. The flame therefore sits well inside the sigil, about 109 points from its centre, and the ring passes close to it on the left and far from it on the right. An even colour is most noticeable in exactly that arrangement.

I want to read the position from `Figure` and not repeat the numbers here. `drawSigil` and `drawGround` are declared in the shared header without a figure parameter, and I am leaving those signatures alone, so each function takes `Figure().flame` itself. That builds the figure's paths again for the sake of one point, which is acceptable for a tool that renders a picture once per run. In return, moving the flame in `Figure` moves its light too.

The cheap alternative is another `drawGlow` on top of the sigil, centred on the flame. That lays a haze over lines and gaps alike, so the dark disc brightens together with the runes and contrast drops where it should rise. Changing the colour of the strokes keeps the disc dark and makes the engraved lines look lit. I therefore shift each colour towards `Ink::EmberHot` by the share of light that arrives, and raise its alpha towards 255 by the same share.

The light share is 1 at the flame and falls in a straight line to 0 at a given reach. A straight line is chosen on purpose, because a two-stop radial gradient has the same falloff. Long strokes such as the band circles and the star cross the whole range of light and need a gradient in the pen, which `flameBrush` supplies. Beyond its radius, a radial gradient with the default spread continues its last colour, so those strokes keep their present colour out there.

The runes cannot use that brush. Each one is drawn after a rotate and a translate, and a gradient brush is laid out in the painter's logical coordinates, so its centre would turn with the rune and land in a different place for every `i`. Instead I compute the rune's origin on the ring in picture coordinates, with a turn clockwise from the top and the radius `r - 42`, and give the whole rune one colour. A rune is only a few points across, so a single value for it is enough.

Take rune 30 of 40. Its turn is 270 degrees, so its origin is (30, 336), about 69 points from the flame. Today it is drawn with `Ink::Ember` at alpha 170. With a reach of 160 its light share is about 0.57, which gives an alpha of 218 and a colour a little over halfway to `Ink::EmberHot`. Rune 10 has its origin at (370, 336), about 277 points away. Its share is 0, so it stays at alpha 170, and its colour stays `Ink::Ember` provided `mix` returns its first colour at 0, which its signature suggests but which I still have to check.

The rim is different, because its metal gradient already supplies the colour of the band. There I add a second stroke of the same width on the same circle, with a brush that goes from opaque `Ink::EmberHot` at the flame to the same colour at alpha 0. The nearest point of the circle at radius 205 is about 96 points from the flame, so the reflection peaks at a share of 0.4, or an alpha of about 102, and fades out along the arc. It has to come before the two dark lines at `r - 13` and `r - 1`, so that they stay crisp.

The ground needs its own reach. It lies much lower than the flame, and a reach of 160 would end above it. With 360, a ridge point 260 points straight below the flame gets a share of about 0.28, which lifts its alpha from 150 to about 179, while the ridge far to the right keeps its flat tone. Only the ridge takes the light, since it is the strip already painted as lit.

Some things should not move. The `Noise` sequence decides the rune shapes, and one extra draw from it would change every rune that follows, so the light calculation takes no random numbers. All distances are in points, which means the effect covers the same area at every scale. Both reaches are positive constants, so the division is safe, and the lower bound of 0 stops distant runes from being pushed away from their colour.

I leave the crystal out. `Figure` gives its position but not its colour, and choosing a tint here could clash with the way it is painted. The link and close buttons are cut from the finished background, but the light on the sigil ends at x = 254, and the controls probably all start further right than that, so I expect their pictures to stay the same.

A useful test would render at scale 1 and check that a stroke of a rune near the flame is brighter than before, while one near (370, 336) is not. It should also compare scale 1 with scale 2 at matching points, to pin down that the light is measured in points. The balance of the two reach values is a matter of taste and has to be judged by looking at the rendered picture.

@@ -12,6 +12,37 @@
 namespace artwork {
 
 namespace {
+
+// How far, in points, the figure's flame lights the sigil behind it and the ground below it. The
+// ground lies much lower than the flame, so a reach that suits the sigil would end above it.
+constexpr qreal SigilReach = 160;
+constexpr qreal GroundReach = 360;
+
+// The share of the flame's light that arrives at a point: 1 at the flame itself, falling in a
+// straight line to 0 at the reach and staying there.
+qreal flameLight(QPointF flame, QPointF at, qreal reach)
+{
+    return qMax(qreal(0), 1 - QLineF(flame, at).length() / reach);
+}
+
+// A colour as it looks under that share of light: hotter, and more solid if it was translucent.
+QColor flameLit(const QColor &colour, qreal light)
+{
+    QColor lit = mix(colour, Ink::EmberHot, light);
+    lit.setAlpha(qRound(colour.alpha() + (255 - colour.alpha()) * light));
+    return lit;
+}
+
+// The same light for shapes too long for a single colour. Two stops give the straight falloff of
+// flameLight, and past the reach the gradient goes on with the plain colour. The centre is in
+// picture coordinates, so this does not suit a painter that has been turned or moved.
+QBrush flameBrush(QPointF flame, const QColor &colour, qreal reach)
+{
+    QRadialGradient light(flame, reach);
+    light.setColorAt(0, flameLit(colour, 1));
+    light.setColorAt(1, colour);
+    return QBrush(light);
+}
 
 // Keeps only fully opaque and fully transparent pixels: the launcher window
 // cuts its outline from this picture, so there is no half-transparent edge.
@@ -71,6 +102,8 @@
     const QPointF c = l.sigilCentre;
     const qreal r = l.sigilRadius;
     const QPainterPath shape = sigilPath(l);
+    // Taken from the figure, so that the light follows when the flame is moved there.
+    const QPointF flame = Figure().flame;
 
     // Spikes first, the disc covers their roots.
     p.setPen(QPen(Ink::Edge, 2));
@@ -92,6 +125,12 @@
     // A 10 wide pen at radius 205 covers 200 to 210 and so hides the disc's edge at 202. The two
     // dark lines at 199 and 211 then sit flush against the band.
     p.drawEllipse(c, r - 7, r - 7);
+    // The flame's reflection covers the same band and fades to nothing along it. It comes before
+    // the dark lines, which stay crisp that way.
+    QColor reflection = Ink::EmberHot;
+    reflection.setAlpha(0);
+    p.setPen(QPen(flameBrush(flame, reflection, SigilReach), 10));
+    p.drawEllipse(c, r - 7, r - 7);
     p.setPen(QPen(Ink::Edge, 2));
     p.drawEllipse(c, r - 13, r - 13);
     p.drawEllipse(c, r - 1, r - 1);
@@ -99,9 +138,10 @@
     // Rune band.
     QColor runeColour = Ink::Ember;
     runeColour.setAlpha(170);
-    p.setPen(QPen(mix(Ink::Gold, Ink::Ember, 0.4), 2));
+    const QBrush bandBrush = flameBrush(flame, mix(Ink::Gold, Ink::Ember, 0.4), SigilReach);
+    p.setPen(QPen(bandBrush, 2));
     p.drawEllipse(c, r - 26, r - 26);
-    p.setPen(QPen(mix(Ink::Gold, Ink::Ember, 0.4), 1.5));
+    p.setPen(QPen(bandBrush, 1.5));
     p.drawEllipse(c, r - 58, r - 58);
     // The seed is fixed so that the runes do not change from run to run. One more or one fewer
     // number drawn in the loop changes all the runes after it.
@@ -115,7 +155,13 @@
         // origin lies at r - 42, midway between the circles at r - 26 and r - 58. Rune 10 is
         // turned by 90 degrees and lands at (370, 336).
         p.translate(0, -(r - 42));
-        p.setPen(QPen(runeColour, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The painter is turned here, and a gradient would turn with it. So the rune gets one
+        // colour, from the light at its origin in picture coordinates. No number is drawn from
+        // the noise for this, which keeps the rune shapes.
+        const qreal turn = qDegreesToRadians(360.0 * i / runeCount);
+        const QPointF origin = c + QPointF(qSin(turn), -qCos(turn)) * (r - 42);
+        const QColor litRune = flameLit(runeColour, flameLight(flame, origin, SigilReach));
+        p.setPen(QPen(litRune, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const int strokes = 2 + int(runes.next() % 3);
         QPointF at(runes.range(-5, 5), runes.range(-8, 0));
         for (int s = 0; s < strokes; ++s) {
@@ -129,7 +175,7 @@
     // Inner star and circle.
     QColor lineColour = Ink::Ember;
     lineColour.setAlpha(95);
-    p.setPen(QPen(lineColour, 1.6));
+    p.setPen(QPen(flameBrush(flame, lineColour, SigilReach), 1.6));
     const qreal star = r - 62;
     for (int t = 0; t < 2; ++t) {
         QPolygonF triangle;
@@ -179,8 +225,8 @@
     p.setBrush(stone);
     p.drawPath(ground);
 
-    // Lit ridge and a few cracks.
-    p.setBrush(rgb(0xb06a34, 150));
+    // Lit ridge, hottest below the figure's flame, and a few cracks.
+    p.setBrush(flameBrush(Figure().flame, rgb(0xb06a34, 150), GroundReach));
     // The copy moved down by 3 leaves a thin strip uncovered along the top edge.
     p.drawPath(rimOf(ground, QPointF(0, 3)));
     p.setPen(QPen(rgb(0x090604, 200), 1.5));
